The copy scenarios let several wrong copies pass. The test data repeats every 1 MiB, so two whole 1 MiB pieces written in the wrong order still look right. No lone copy is checked at or one byte either side of a likely piece boundary. Copies made together are compared with whatever their source holds afterwards, so a damaged source goes unnoticed, as would a lost read-only attribute or a stray file. The written-through rename lacks cases for a taken name in another folder and for a missing source. Please close these gaps, because these copies replace game files.

The `Bytes` comment promises that the order and edges of the pieces count, but the formula does not fully keep that promise. Each byte is `i * 31 + (i >> 12)` cut to eight bits. The first term repeats every 256 bytes, and the second returns to its starting value after 256 steps of 4096 bytes, which is 1 MiB. The whole pattern therefore has a period of 1 MiB.

Take index 5 and index 1048581, which is exactly 1 MiB later. At index 5 the present expression gives 155. At index 1048581, `i * 31` is again 155 modulo 256, and `i >> 12` is 256, which vanishes in a char, so the byte is 155 once more. The large source of `(9 << 19) + 77` bytes, 4718669 in all, holds four full MiB that are identical. If a copy wrote two of them in the wrong order, neither its contents nor its digest would show it.

Adding `(i >> 20)` cures this with one term. Index 5 still gives 155, while index 1048581 now gives 156, and each following MiB is shifted by one more. For power-of-two pieces from 4 KiB up to 4 MiB, neighbouring full pieces also differ: at 4 KiB the shift is 1 or 2, at 512 KiB it is 128 or 129, and at 4 MiB it is 4. I prefer this to a random generator, because the data stays reproducible and a failure can be worked out by hand.

The second gap is the sizes. The first test copies 0, 5 and 4718669 bytes, and none of the nonzero sizes lies on or beside a large power of two. Those are the places where a loop that reads in pieces tends to go wrong: the final full piece is dropped, an extra empty read is mishandled, or a single trailing byte is lost. I don't want to tie the test to a particular buffer size, since the runtime's contract names none and it may change.

So I sweep 1 << 16, 1 << 18, 1 << 20 and 1 << 22, each with the size one byte below and one byte above. For example, 1 << 18 yields sources of 262143, 262144 and 262145 bytes. A source of 1 << 22 bytes ends on a boundary for any power-of-two piece up to 4 MiB, and the smaller powers add cases where the source is just one piece or a few. Twelve copies of at most 4 MiB plus one byte keep the amount of data modest. Each size gets its own pair of file names, so nothing has to be removed between rounds.

The third gap is in the test of copies made together. It reads `bytes` from `orders[i].source` after `CopyAndDigestAll` has returned, and then compares the copy with that. If a runtime cut the 2-byte second source down to nothing and copied the result, both files would be empty, the digest would match the empty string, and the test would pass. The expected bytes have to be the ones handed to `WriteFile`, so I keep them in a vector parallel to `orders`. Because an order that must fail is inserted at position 1, an empty entry goes into the vector at the same position so that the indexes stay aligned.

Both tests then need the same set of checks, and the sweep needs them too, so I put them in one fixture method, `ExpectCopied`. It takes the order, the bytes originally written and the result. It keeps the present checks on success, `readBackSame`, size with digest, and the contents of the destination. It adds that the source still holds the original bytes and that both files have the same attributes. Leaving the checks inline would mean a third version of them, and the versions have already drifted apart on where the expected bytes come from.

A fatal assertion inside a helper only leaves the helper, so the callers need some care. In the two tests of lone copies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first copy that fails. In the test of copies made together I call it plainly, because a failure of one copy should not hide what happened to the others, and the cleanup at the end should still run. `SCOPED_TRACE` takes over from the streamed `size` and `i`, so a failure still says which case it belongs to.

Attributes deserve a case there as well. The lone copy is expected to keep `kAttrReadOnly`, and the contract of `CopyAndDigestAll` says each copy is made as `CopyAndDigest` makes it. I therefore write the second source read-only and expect the bit on its copy, which is order 2 after the insertion. Both files go back to `kAttrNormal` at the end, as the first test already does, since a read-only file could probably get in the way when the folder is cleared.

One listing of the folder then settles what the group leaves behind. It should hold three sources, their three copies and `taken.dll`, and nothing else. This covers a leftover under any name, where the present check only looks for the one name of the order whose source is missing. `List` returns sorted names, so a plain vector comparison is enough.

For `RenameWrittenThrough`, the present test tries a taken name only within the same folder. The version set moves files between folders too, so I try moving `game.dll` onto the occupied `vTemp\Game.dll` and expect `kAlreadyExists`, with "original" and "replacement" still in place. I also rename a file that does not exist and expect `kNotFound`, with no file under the new name. I use a free destination for that case, because the contract does not say which error wins when the source is missing and the destination is taken.

I deliberately leave out two orders that share one destination. When copies run at the same time, which of them wins is a matter of timing, and the loser's error kind is not clearly promised. All the new expectations rest on the runtime's documented contract and on behaviour that is already checked, so they should hold both in memory and on real folders.

@@ -21,32 +21,62 @@
     folder_ = disk_->root() + u"copy\\";
     disk_->MakeFolder(folder_);
   }
+  // The copy that `order` asked for is whole, and its source is still as it was written:
+  // `bytes` are those the source was made with, not read back from either file.
+  void ExpectCopied(const CopyOrder& order, const std::string& bytes,
+                    const Result<CheckedCopy>& copied) {
+    ASSERT_TRUE(copied.ok());
+    EXPECT_TRUE(copied.value().readBackSame);
+    EXPECT_EQ(copied.value().read, (FileDigest{bytes.size(), Sha256Hex(bytes)}));
+    EXPECT_EQ(disk_->ReadFile(order.destination), bytes);
+    EXPECT_EQ(disk_->ReadFile(order.source), bytes);
+    EXPECT_EQ(disk_->Attributes(order.destination), disk_->Attributes(order.source));
+  }
+
   std::unique_ptr<Disk> disk_;
   std::u16string folder_;
 };
 
-// Several pieces and a part of one, so that the pieces' order and edges count.
+// Several pieces and a part of one, so that the pieces' order and edges count. The first
+// two terms start over together every 1 MiB; the last tells one such piece from the next.
 std::string Bytes(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 12));
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i * 31 + (i >> 12) + (i >> 20));
+  }
   return bytes;
 }
 
 TEST_F(CopyTest, TheCopyHoldsTheSourceAndItsDigestIsTheSources) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{5}, (std::size_t{9} << 19) + 77}) {
+    SCOPED_TRACE(size);
     const std::string bytes = Bytes(size);
     const std::u16string source = folder_ + u"source.mpq";
     const std::u16string copy = folder_ + u"copy.mpq";
     disk_->WriteFile(source, bytes, kAttrReadOnly);
     const Result<CheckedCopy> copied = disk_->runtime().CopyAndDigest(source, copy);
-    ASSERT_TRUE(copied.ok()) << size;
-    EXPECT_TRUE(copied.value().readBackSame);
-    EXPECT_EQ(copied.value().read, (FileDigest{size, Sha256Hex(bytes)}));
-    EXPECT_EQ(disk_->ReadFile(copy), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied({source, copy}, bytes, copied));
     EXPECT_EQ(disk_->Attributes(copy), kAttrReadOnly);  // as CopyFileW keeps them
     for (const std::u16string& path : {source, copy}) {
       SkipOnFailure(disk_->runtime().SetAttr(path, kAttrNormal));
       disk_->Remove(path);
+    }
+  }
+}
+
+// Sources that end on a piece's edge, a byte short of it and a byte past it, where a last
+// piece would be lost or cut. 1 << 22 is an edge for pieces of any power of two up to it;
+// the smaller sizes make a source of a single piece, or of a few.
+TEST_F(CopyTest, ASourceEndingOnAPiecesEdgeOrAByteFromItIsCopiedWhole) {
+  for (const int power : {16, 18, 20, 22}) {
+    const std::size_t edge = std::size_t{1} << power;
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(size);
+      const std::string bytes = Bytes(size);
+      const CopyOrder order{folder_ + u"source" + Decimal(size), folder_ + u"copy" + Decimal(size)};
+      disk_->WriteFile(order.source, bytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectCopied(
+          order, bytes, disk_->runtime().CopyAndDigest(order.source, order.destination)));
     }
   }
 }
@@ -71,11 +101,14 @@
 TEST_F(CopyTest, CopiesMadeTogetherEachHoldTheirOwnSourceAndOneFailingStopsNoOther) {
   const std::size_t sizes[] = {(std::size_t{9} << 19) + 77, 3, (std::size_t{1} << 18) + 1};
   std::vector<CopyOrder> orders;
+  std::vector<std::string> written;  // by order: what its source was made with
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     const std::u16string name = u"source" + Decimal(i) + u".dll";
-    disk_->WriteFile(folder_ + name, Bytes(sizes[i]).substr(i));
+    written.push_back(Bytes(sizes[i]).substr(i));
+    disk_->WriteFile(folder_ + name, written.back(), i == 1 ? kAttrReadOnly : kAttrNormal);
     orders.push_back({folder_ + name, folder_ + name + u".torvane-new"});
   }
+  written.emplace(written.begin() + 1);  // the order refused below, which makes no copy
   disk_->WriteFile(folder_ + u"taken.dll", "user's");
   orders.insert(orders.begin() + 1, {folder_ + u"source0.dll", folder_ + u"taken.dll"});
   orders.push_back({folder_ + u"gone.dll", folder_ + u"gone.dll.torvane-new"});
@@ -87,11 +120,17 @@
   EXPECT_TRUE(copied.back().Is(ErrorKind::kNotFound));
   EXPECT_FALSE(disk_->ReadFile(folder_ + u"gone.dll.torvane-new"));
   for (const std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
-    const std::string bytes = *disk_->ReadFile(orders[i].source);
-    ASSERT_TRUE(copied[i].ok()) << i;
-    EXPECT_TRUE(copied[i].value().readBackSame);
-    EXPECT_EQ(copied[i].value().read, (FileDigest{bytes.size(), Sha256Hex(bytes)})) << i;
-    EXPECT_EQ(disk_->ReadFile(orders[i].destination), bytes) << i;
+    SCOPED_TRACE(i);
+    ExpectCopied(orders[i], written[i], copied[i]);
+  }
+  EXPECT_EQ(disk_->Attributes(orders[2].destination), kAttrReadOnly);  // as when made alone
+  EXPECT_EQ(disk_->List(folder_),
+            (std::vector<std::u16string>{u"source0.dll", u"source0.dll.torvane-new",
+                                         u"source1.dll", u"source1.dll.torvane-new",
+                                         u"source2.dll", u"source2.dll.torvane-new",
+                                         u"taken.dll"}));
+  for (const std::u16string& path : {orders[2].source, orders[2].destination}) {
+    SkipOnFailure(disk_->runtime().SetAttr(path, kAttrNormal));
   }
 }
 
@@ -107,6 +146,15 @@
       rt.RenameWrittenThrough(folder_ + u"game.dll.torvane-new", folder_ + u"game.dll").ok());
   EXPECT_EQ(disk_->ReadFile(folder_ + u"vTemp\\Game.dll"), "original");
   EXPECT_EQ(disk_->ReadFile(folder_ + u"game.dll"), "replacement");
+
+  // A name taken in another folder, and a source that is not there: nothing moves.
+  EXPECT_TRUE(rt.RenameWrittenThrough(folder_ + u"game.dll", folder_ + u"vTemp\\Game.dll")
+                  .Is(ErrorKind::kAlreadyExists));
+  EXPECT_TRUE(rt.RenameWrittenThrough(folder_ + u"gone.dll", folder_ + u"vTemp\\gone.dll")
+                  .Is(ErrorKind::kNotFound));
+  EXPECT_EQ(disk_->ReadFile(folder_ + u"vTemp\\Game.dll"), "original");
+  EXPECT_EQ(disk_->ReadFile(folder_ + u"game.dll"), "replacement");
+  EXPECT_FALSE(disk_->ReadFile(folder_ + u"vTemp\\gone.dll"));
 }
 
 }  // namespace
